The code that picks the interface for the Wi-Fi and WAN sections is hard to check. The rule that a lower route priority wins is written twice, and the choice is entangled with filling in the section, so "first candidate" has to be inferred from a half-built result. The check for newly arrived connections likewise folds unchanged, arriving and otherwise changed sections into one dense condition. Please restructure both so that the ranking is stated once and each decision can be read by itself. The answers must stay exactly as they are, ties and links without a route included.

The rule that matters most here is which link speaks for its class when several are connected, and at present I have to assemble it from two functions. `bestRoute` picks the best default route of one link with `best == nullptr || route.priority < best->priority`. `judgeClass` then repeats the same comparison on pointers, with an extra null test in front, to pick between links. The two conditions have to agree on what better means, but nothing ties them together.

The second difficulty is that `judgeClass` chooses and builds at the same time. It fills a `Section` for the first candidate and overwrites it whenever a better one comes along. Because `best` stays null after a candidate without a route, it cannot tell whether anything has been chosen yet, so `section.connected` takes over that role. The comment above that test exists only to explain this double use, and I take it as a sign that the structure hides the rule.

The rule itself is simple once it is separated out. A link with a route ranks before a link without one, a lower priority value ranks before a higher one, and links that rank equally stay in the kernel's order. That is an ordering with a stable choice of the first minimum, so I want the code to say exactly that.

I therefore put the comparison into one function, `isBetter`, which takes two route pointers and treats null as the worst value. `bestRoute` uses it among the routes of one link, and `judgeClass` uses it among links. In `bestRoute` the address of a loop element is never null, so `isBetter(&route, best)` reduces to the condition that stands there now. A route still replaces a null `best`, and a tie still keeps the earlier route.

For the choice between links I collect the candidates first and then apply `std::min_element`. A `Candidate` holds pointers to the link, its address and its best route, the last of which may be null. `std::min_element` returns the first of several equal minima, which is precisely the tie rule the loop implements by hand. It needs a strict weak ordering, and `isBetter` provides one: two null routes are equivalent, two routes with the same priority are equivalent, and every null ranks after every route.

Take `wlan0` without a route, then `wlan1` at 600, then `wlan2` at 600, all up, running and with an address. The present loop takes `wlan0` because `section.connected` is still false, replaces it with `wlan1` because `best` is null, and skips `wlan2` because 600 is not less than 600. In the new form `std::min_element` starts at `wlan0`, moves to `wlan1` because a route beats none, and stays there because `isBetter` is false for equal priorities. Both give `wlan1`.

The cases at the edges come out the same too. If no candidate has a route, no comparison is ever true, so the first candidate is chosen and `reachesInternet` receives a null route as before. If there is no candidate at all, the result is the end iterator, and `judgeClass` returns a default `Section`, which is what the untouched local variable amounts to now. A priority of 0 needs no special treatment, since absence is expressed by the pointer and not by a number.

I considered keeping a single loop with a `const Candidate*` or an optional candidate instead of a vector. That would avoid an allocation, but it would bring back the question of whether something has been chosen yet, which is the part I want to be rid of. The number of links on a machine is small, so the vector costs little. In exchange, the two strings of the section are copied once for the chosen link, where the loop copies them again on each replacement.

The vector does add a place where memory can run out. `judge` can already throw `std::bad_alloc` while it copies the interface name and the address text, so callers face no new kind of failure. The pointers in a candidate lead into the snapshot, which is passed by const reference and outlives the local vector. I note that lifetime next to the struct, because returning a candidate beyond `judgeClass` would be an easy mistake later.

The arrival check has a similar problem on a smaller scale. The exported `isArriving` computes one boolean per section and then combines them in three clauses, two of which have the form "arriving, or equal to before". Each section is really in one of three situations: it is unchanged, it has arrived, or it has changed in some other way. The condition encodes these three with a boolean and an equality test, and the reader has to reconstruct them. The helper for one section also shares its name with the exported function, although it answers a narrower question.

I replace that helper with `changeOf`, which returns a `Change` of `None`, `Arrival` or `Other`. The exported function then returns false if either section is `Other`, and otherwise true if at least one is `Arrival`. Testing equality first cannot hide an arrival, because an arrival requires `connected` to go from false to true, and two sections that differ in `connected` are never equal.

For example, let Wi-Fi go from disconnected to connected without internet while WAN stays equal. Today `wifi` is true, `wan` is false and `before.wan == now.wan` holds, so the result is true. With `changeOf` the pair is `Arrival` and `None`, which also gives true. If WAN disconnects at the same moment, the last clause fails today, and in the new form WAN is `Other`, so both give false. This matters because `ConnectionManager` holds an answer back on the strength of this function.

The signatures of `judge` and of the exported `isArriving` stay as they are, and everything I introduce lives in the anonymous namespace. The only new include is `<vector>`. The long comment above `judgeClass` shrinks to the ranking and its example, since the conditions for being a candidate now stand above `findCandidates`.

The existing tests cover arrivals well, including a second section that disappears, so they guard the second half. For the selection, a test should pin down the example with `wlan0`, `wlan1` and `wlan2`, a later link with a strictly lower priority, and several links without any route, where the first must win. It is also worth checking two routes on the same link, so that the shared comparison is exercised in `bestRoute` as well. All of these should pass before and after the restructuring, which is the point of it.

@@ -2,6 +2,7 @@
 #include "Status.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Decisions/InterfaceNames.h"
 #include "handles/NewJson.h"
@@ -9,6 +10,14 @@
 namespace connectionmanager {
 
 namespace {
+
+// A link that may speak for its class. The pointers lead into the snapshot, so a candidate must not
+// outlive it.
+struct Candidate {
+    const Link* link;
+    const Address* address;
+    const DefaultRoute* route;  // the best one of the link, or null when it has none
+};
 
 // Returns the first address of the link in the kernel's order, or null when the link has none.
 const Address* findAddress(const Snapshot& snapshot, int linkIndex)
@@ -18,13 +27,20 @@
     return found != snapshot.addresses.end() ? &*found : nullptr;
 }
 
-// The lowest priority value wins. When two routes tie, the earlier one is kept because the
-// comparison is strict.
+// The ranking of routes, where null stands for no route: any route is better than none, and a lower
+// priority value is better than a higher one. The comparison is strict, so neither of two routes
+// that tie is better, and a search in the kernel's order keeps the earlier one.
+bool isBetter(const DefaultRoute* one, const DefaultRoute* other)
+{
+    return one != nullptr && (other == nullptr || one->priority < other->priority);
+}
+
+// Returns the best default route of the link, or null when the link has none.
 const DefaultRoute* bestRoute(const Snapshot& snapshot, int linkIndex)
 {
     const DefaultRoute* best = nullptr;
     for (const DefaultRoute& route : snapshot.defaultRoutes) {
-        if (route.linkIndex == linkIndex && (best == nullptr || route.priority < best->priority)) best = &route;
+        if (route.linkIndex == linkIndex && isBetter(&route, best)) best = &route;
     }
     return best;
 }
@@ -45,27 +61,31 @@
     return false;
 }
 
-// Candidates are links of the class that are up, running and have an address. The first candidate
-// is taken. A later one replaces it only when its best route is strictly better, and a link
-// without a route never replaces. For example, wlan0 without a route, then wlan1 at 600, then
-// wlan2 at 600 ends with wlan1.
-Section judgeClass(const Snapshot& snapshot, Connectivity connectivity, bool (*isOfClass)(const char*))
+// Candidates are links of the class that are up, running and have an address. They are returned in
+// the kernel's order.
+std::vector<Candidate> findCandidates(const Snapshot& snapshot, bool (*isOfClass)(const char*))
 {
-    Section section;
-    const DefaultRoute* best = nullptr;
+    std::vector<Candidate> candidates;
     for (const Link& link : snapshot.links) {
         if (!isOfClass(link.name.c_str()) || !link.up || !link.running) continue;
         const Address* address = findAddress(snapshot, link.index);
         if (address == nullptr) continue;
-        const DefaultRoute* route = bestRoute(snapshot, link.index);
-        const bool isBetter = route != nullptr && (best == nullptr || route->priority < best->priority);
-        // section.connected is false only until the first candidate, so the first candidate is
-        // always taken, with or without a route.
-        if (section.connected && !isBetter) continue;
-        best = route;
-        section = {true, reachesInternet(route, connectivity), link.name, address->text};
+        candidates.push_back({&link, address, bestRoute(snapshot, link.index)});
     }
-    return section;
+    return candidates;
+}
+
+// The candidate with the best route counts, and the first of them when several tie or none has a
+// route. For example, wlan0 without a route, then wlan1 at 600, then wlan2 at 600 ends with wlan1.
+Section judgeClass(const Snapshot& snapshot, Connectivity connectivity, bool (*isOfClass)(const char*))
+{
+    const std::vector<Candidate> candidates = findCandidates(snapshot, isOfClass);
+    // Of equal elements, std::min_element returns the first.
+    const auto chosen = std::min_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& one, const Candidate& other) { return isBetter(one.route, other.route); });
+    if (chosen == candidates.end()) return {};
+    return {true, reachesInternet(chosen->route, connectivity), chosen->link->name, chosen->address->text};
 }
 
 // interfaceName and ipAddress appear only for a connected section; a disconnected one has just
@@ -82,10 +102,15 @@
     return object;
 }
 
+// What happened to a section from one status to the next.
+enum class Change { None, Arrival, Other };
+
 // A section arrives when it becomes connected but is not yet on the internet.
-bool isArriving(const Section& before, const Section& now)
+Change changeOf(const Section& before, const Section& now)
 {
-    return !before.connected && now.connected && !now.onInternet;
+    if (before == now) return Change::None;
+    const bool arrives = !before.connected && now.connected && !now.onInternet;
+    return arrives ? Change::Arrival : Change::Other;
 }
 
 }  // namespace
@@ -100,9 +125,10 @@
 // change to WAN makes it false.
 bool isArriving(const Status& before, const Status& now)
 {
-    const bool wifi = isArriving(before.wifi, now.wifi);
-    const bool wan = isArriving(before.wan, now.wan);
-    return (wifi || wan) && (wifi || before.wifi == now.wifi) && (wan || before.wan == now.wan);
+    const Change wifi = changeOf(before.wifi, now.wifi);
+    const Change wan = changeOf(before.wan, now.wan);
+    if (wifi == Change::Other || wan == Change::Other) return false;
+    return wifi == Change::Arrival || wan == Change::Arrival;
 }
 
 std::string toJson(const Status& status)
